Closing a match day mixes two jobs in one loop of PostGameScreen::generateView. Each pass simulates and books one fixture, then builds and colours its row, so the league's standings are only partly up to date while rows are being created. That makes the bookkeeping hard to follow and easy to break when someone only wants to change how a row looks. Please separate them, so that every result of the day is settled before the first row is built, and the rows only display finished results. Scores, row order, colours, texts and bookings must stay as they are.

The loop over today.matches in generateView does two unrelated things in each pass. It first decides the score of a fixture, and for a fixture that is not the user's it calls League::simulateMatch and then League::recordResult, the second of which changes both clubs' counters. It then instantiates gamePanelTemplate and fills the row with names, scores and colours. The permanent part of the work and the cosmetic part therefore share one body and one set of local variables.

The consequence is that the league is in an intermediate state for most of the loop. When the first row is built, only the user's match and the fixtures up to that point are in the counters, and the rest of the day has not been played. Nothing in the row reads the standings today, so no wrong number is displayed. However, anyone who adds a row detail that depends on the table would get a value from a half-played day, and the code gives no hint of that.

The second risk is in ordinary maintenance. A condition added to skip a row, placed a few lines too early, would also skip recordResult, and two clubs would lose a game from the season. The file's own opening comment already warns that generateView() changes the league as well as the labels and must run once per match day. I want the code to show that division instead of leaving it to the comment.

I split the work into two steps. A file-local function, playOut, takes the day's fixtures, the user's club and the two scores of his match, and returns a vector of PlayedGame values. Each value holds the fixture, whether it is the user's, and the final goals of both sides. generateView calls playOut directly after it has read today, and the later loop only walks over the returned games. By the time a row exists, the whole day is booked.

League already declares simulateTodaysGames and simulateMatchDay, which look like candidates for the first step. Both return void, so the screen would have no scores to put in the rows, and they probably do not leave out the user's match, which is already booked at the final whistle. Keeping the pair of simulateMatch and recordResult together in one place preserves the property that the displayed score is the one that goes into the table.

I also considered making the new step a member function of PostGameScreen. That would need a declaration in the class, although no other class has a use for it. A function in an unnamed namespace is enough, because it needs only its arguments and the static functions of League. It also has no access to the labels or the row template, so it cannot drift back into drawing.

The colouring of a decided score can become simpler at the same time, since it is the bulk of what remains in the display loop. The present code writes the same sequence twice, once for winner and once for loser: check the label, set its colour, look for an Image on the same object, and set that colour too. A small helper, paintScore, does this once with the text colour and the background colour as parameters. The null check moves into the helper, so a template without one of the result labels is still tolerated.

Take a day with three fixtures where the user's match is the second and ends 2–1. Under the present lines the first fixture is simulated, say 0–3, booked, and its row is built. Then the user's row is built with 2 and 1, and only afterwards is the third fixture simulated. Under the new lines playOut books the 0–3, keeps the 2–1 without booking it again, and simulates and books the third fixture. The three rows are then built in the same order with the same scores.

For the 0–3 row, the present code picks result2 as winner and result1 as loser. The 3 becomes white on winnerScoreBack, and the 0 gets kLoserScoreColor on loserScoreBack. In the new code homeWon is false, so paintScore receives result2 with the winner's colours and result1 with the loser's, which is the same outcome. For a 1–1 the condition on the goals fails in both versions, and the labels keep the template's look.

A few edge cases need to carry over exactly. A pairing without two clubs is skipped inside playOut, so it still gets neither a result nor a row. A free day has no fixtures, the vector is empty, and no row is created. The user's match is still recognised by comparing both sides with game->currentTeam, and that answer is now computed once and reused for the UserHighlight object, where the present code repeats the comparison.

The sequence of simulateMatch calls is unchanged, because playOut visits the fixtures in list order and skips the same ones. With a fixed random seed the scores should therefore be identical. The one assumption is that instantiating a row does not draw random numbers itself. That is probably true of a panel made of labels and images, but it is worth checking. The fixtures are copied into the results, which costs a few shared_ptr copies per match day and avoids any question of how long a reference stays valid.

A test should pin down that after Show with a score, each club of the day's other fixtures has exactly one more game, that the user's match is not booked a second time, and that the goals in every row agree with what the two clubs' counters gained. It should also check a decided score and a draw for their colours. The existing check that moveText matches moveLine for the places before and after the day should hold without change, since every result is still in before that line is computed. The opening comment needs one more sentence about the new order, and the vector header has to be included.

@@ -3,7 +3,8 @@
  * user's club moved and advances the career. All of this happens in generateView(), which changes
  * the league as well as the labels, so Show() with a score must run once per match day. Show()
  * without arguments only makes the screen visible again. MatchScreen sets positionBefore before
- * the match, and the move line depends on it.
+ * the match, and the move line depends on it. Within generateView(), playOut() settles every
+ * result of the day before the first row is built; the rows only show what it returns.
  */
 #include "matchday/PostGameScreen.h"
 #include "core/Game.h"
@@ -13,6 +14,7 @@
 #include "screens/TableScreen.h"
 
 #include <tuple>
+#include <vector>
 
 void PostGameScreen::wire(Wiring& w) const {
     w("game", game)("leagueNameText", leagueNameText)("gamePanelTemplate", gamePanelTemplate)(
@@ -28,12 +30,50 @@
     setShown(true);
 }
 
+namespace {
+
+// A game of the day with its final score, the one that went into the table.
+struct PlayedGame {
+    League::Match match;
+    bool users; // the user's club is one of the two
+    int goals1, goals2;
+};
+
+// Settles the whole day in the league and touches no label. `score1` and `score2` are those of
+// the match of `club`, the user's.
+std::vector<PlayedGame> playOut(const League::Matches& today, const std::shared_ptr<Team>& club,
+                                int score1, int score2) {
+    std::vector<PlayedGame> games;
+    for (const League::Match& m : today.matches) {
+        // A pairing without two clubs gets no result, and so no row.
+        if (!m.team1 || !m.team2) continue;
+        PlayedGame g{m, m.team1 == club || m.team2 == club, score1, score2};
+        // The user's match was booked at the final whistle.
+        if (!g.users) {
+            std::tie(g.goals1, g.goals2) = League::simulateMatch(*m.team1, *m.team2);
+            League::recordResult(*m.team1, *m.team2, g.goals1, g.goals2);
+        }
+        games.push_back(g);
+    }
+    return games;
+}
+
+// Colours one side's score and, where its object has an Image, the background behind it.
+void paintScore(Label* score, Color text, Color back) {
+    if (!score) return;
+    score->color = text;
+    if (auto* image = score->gameObject()->getComponent<Image>()) image->color = back;
+}
+
+} // namespace
+
 void PostGameScreen::generateView(const League::Match&, int score1, int score2) {
     League& league = *game->currentLeague;
     leagueNameText->text = league.leagueName;
 
     // Has to be read before advanceDay() below changes what today is.
     League::Matches today = league.getTodaysMatches();
+    const std::vector<PlayedGame> games = playOut(today, game->currentTeam, score1, score2);
     if (roundText) {
         int round = 0;
         // The round is the place in the schedule counted from 1: index 3 of 22 entries gives
@@ -46,18 +86,8 @@
                       : "";
     }
     gamePanelHolder->destroyChildren();
-    for (const League::Match& m : today.matches) {
-        // A pairing without two clubs gets no row and no result.
-        if (!m.team1 || !m.team2) continue;
-        const bool users = m.team1 == game->currentTeam || m.team2 == game->currentTeam;
-        int goals1 = score1, goals2 = score2;
-        // The user's match was booked at the final whistle.
-        if (!users) {
-            // Simulated and recorded in the same step, so the row shows the score that went into
-            // the table.
-            std::tie(goals1, goals2) = League::simulateMatch(*m.team1, *m.team2);
-            League::recordResult(*m.team1, *m.team2, goals1, goals2);
-        }
+    for (const PlayedGame& g : games) {
+        const League::Match& m = g.match;
 
         GameObject* row = gamePanelTemplate->instantiate(gamePanelHolder.get());
         Label* name1 = row->findComponent<Label>("TeamName1");
@@ -67,25 +97,17 @@
         if (m.team1 == game->currentTeam && name1) name1->color = Color::white();
         if (m.team2 == game->currentTeam && name2) name2->color = Color::white();
         // The user's own match stands out by its background too, as in today's games.
-        if (GameObject* o = row->find("UserHighlight"))
-            o->setActive(m.team1 == game->currentTeam || m.team2 == game->currentTeam);
+        if (GameObject* o = row->find("UserHighlight")) o->setActive(g.users);
         // After a draw both results keep the template's colours.
-        if (goals1 != goals2) {
-            Label* winner = goals1 > goals2 ? result1 : result2;
-            Label* loser = goals1 > goals2 ? result2 : result1;
-            if (winner) {
-                winner->color = Color::white();
-                if (auto* back = winner->gameObject()->getComponent<Image>()) back->color = winnerScoreBack;
-            }
-            if (loser) {
-                loser->color = kLoserScoreColor;
-                if (auto* back = loser->gameObject()->getComponent<Image>()) back->color = loserScoreBack;
-            }
+        if (g.goals1 != g.goals2) {
+            const bool homeWon = g.goals1 > g.goals2;
+            paintScore(homeWon ? result1 : result2, Color::white(), winnerScoreBack);
+            paintScore(homeWon ? result2 : result1, kLoserScoreColor, loserScoreBack);
         }
         if (name1) name1->text = m.team1->teamName;
         if (name2) name2->text = m.team2->teamName;
-        if (result1) result1->text = std::to_string(goals1);
-        if (result2) result2->text = std::to_string(goals2);
+        if (result1) result1->text = std::to_string(g.goals1);
+        if (result2) result2->text = std::to_string(g.goals2);
         row->setActive(true);
     }
     // Every result of the day is in: where his club stands now.
